Errors from opening links, site pages and the PDF default say too little, or the wrong thing. When xdg-open or xdg-mime cannot be started, the caller gets only the system's text, which names neither the program nor what was being attempted. When permissions keep us from checking a place for the desktop entry and no entry turns up elsewhere, the user is told the app is not installed, which may be false. Errors should name the program that did not start and what was not done, and say which path could not be checked and why. Refusals and the plain not-installed message stay as they are.

There are two weaknesses here, and both leave the user with an error that does not help. The first is that open_link and open_url return the result of open_with_system_handler untouched, and open_default_apps does the same with spawn_detached. Both services are documented to return the system's text when the program cannot be started. On a desktop without xdg-open, clicking a link therefore gives something like "No such file or directory", which reads as if the link itself were a missing file.

The second weakness is in the search for the desktop entry. installed_desktop_entry passes a std::error_code to is_regular_file and then never reads it. A missing file and a folder that we may not search both come out as false, so the loop moves on and finally returns std::nullopt. open_default_apps takes that to mean that the app is not installed and says so. If the real cause is a permission problem, the message sends the user off to reinstall something that may already be there.

For the first weakness I want one small helper that passes success through and puts a sentence in front of a failure. The three callers each supply their own sentence, because each knows what was attempted: a link, a page, or the choice of the PDF app. Changing the services would be the wrong level, since they do not know that purpose. The system's text stays at the end, because it still carries the cause. With xdg-open absent, open_link today returns "No such file or directory"; afterwards it returns "xdg-open could not be started, so the link was not opened: No such file or directory".

For the second weakness the search has to report more than an optional can hold, but installed_desktop_entry has a declared return type and a test that expects std::nullopt for an app that is not installed. So I move the loop into an internal function that returns either the entry name or a description of the first path it could not check. That description is empty when the entry is simply absent. installed_desktop_entry becomes a thin wrapper that drops the description, and open_default_apps uses the fuller answer.

Testing whether the error_code is set would not be enough to tell the two cases apart, because a missing file can set it as well, and most of the folders searched will normally lack the entry. The type in fs::file_status separates them: fs::status gives file_type::not_found for a missing path and file_type::none when the check itself failed, for instance on a denied permission. Only file_type::none should count as a problem. The error-code overload of fs::status still does not throw for such failures, so the search carries on to the next folder as it does now.

Take an identifier demo.editor and a data folder /home/u/.local/share whose applications folder denies access, with no entry in the other folders. Today the result is the message that the app is not installed. With the new search the error is "The app for PDF files was not changed, because a desktop entry could not be checked: /home/u/.local/share/applications/demo.editor.desktop: Permission denied". If all the folders can be checked and none has the entry, the description is empty and the existing message is returned word for word.

A failed check must not spoil a search that succeeds later. If the first folder is closed to us but /usr/share/applications holds the entry, the function returns the entry name and xdg-mime is run as before. When several paths fail, I report just the first, since the folders are searched in order and a single path is enough to start from. The refusals in open_link and open_url come before any program is started, so kLinkRefused and kNotAllowed must reach the caller without a prefix.

The existing expectations about a missing and a present entry should hold unchanged. A new test can remove the permissions of an applications folder and check that open_default_apps names the path while installed_desktop_entry still returns std::nullopt; it has to be skipped for root, who probably passes the permission check anyway. A second test can put a readable folder with the entry after the closed one and expect the entry name. Anything that compares a start failure with the bare system text would notice the longer message, so that still has to be checked among the callers.

@@ -47,6 +47,32 @@
   return folders;
 }
 
+// Puts `summary` before the system's text, which names neither the program nor what it was for.
+std::expected<void, std::string> with_summary(std::expected<void, std::string> result, std::string_view summary) {
+  if (result) return result;
+  return std::unexpected(std::string(summary) + ": " + result.error());
+}
+
+// The entry's file name. Otherwise the error is the first path that could not be checked and the
+// reason, or empty when every folder was checked and none has the entry.
+std::expected<std::string, std::string> find_desktop_entry(std::string_view identifier,
+                                                           const velmo::shell::EnvLookup& env) {
+  const std::string entry = std::string(identifier) + ".desktop";
+  std::string problem;
+  for (const fs::path& folder : data_folders(env)) {
+    const fs::path candidate = folder / "applications" / entry;
+    // The error-code overload does not throw on a missing or unreadable folder, so the search goes
+    // on. The result is the bare file name, not the path, which is the form xdg-mime takes.
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status)) return entry;
+    // A missing file may set `error` too, but its type is not_found; none means the check failed.
+    if (status.type() == fs::file_type::none && problem.empty())
+      problem = candidate.string() + ": " + error.message();
+  }
+  return std::unexpected(problem);
+}
+
 }  // namespace
 
 bool is_web_or_mail_link(std::string_view uri) {
@@ -59,7 +85,8 @@
 
 std::expected<void, std::string> open_link(std::string_view uri) {
   if (!is_web_or_mail_link(uri)) return std::unexpected(std::string(kLinkRefused));
-  return velmo::shell::open_with_system_handler(uri);
+  return with_summary(velmo::shell::open_with_system_handler(uri),
+                      "xdg-open could not be started, so the link was not opened");
 }
 
 bool is_site_address(std::string_view url, std::string_view site) {
@@ -68,28 +95,26 @@
 
 std::expected<void, std::string> open_url(std::string_view url, std::string_view site) {
   if (!is_site_address(url, site)) return std::unexpected(std::string(kNotAllowed));
-  return velmo::shell::open_with_system_handler(url);
+  return with_summary(velmo::shell::open_with_system_handler(url),
+                      "xdg-open could not be started, so the page was not opened");
 }
 
 std::optional<std::string> installed_desktop_entry(std::string_view identifier, const velmo::shell::EnvLookup& env) {
-  const std::string entry = std::string(identifier) + ".desktop";
-  for (const fs::path& folder : data_folders(env)) {
-    std::error_code error;
-    // The error-code overload does not throw on a missing or unreadable folder; it answers false
-    // and the search goes on. The result is the bare file name, not the path, which is the form
-    // xdg-mime takes.
-    if (fs::is_regular_file(folder / "applications" / entry, error)) return entry;
-  }
+  if (auto entry = find_desktop_entry(identifier, env)) return *entry;
   return std::nullopt;
 }
 
 std::expected<void, std::string> open_default_apps(std::string_view identifier, const velmo::shell::EnvLookup& env) {
-  auto entry = installed_desktop_entry(identifier, env);
+  auto entry = find_desktop_entry(identifier, env);
+  if (!entry && !entry.error().empty())
+    return std::unexpected(
+        "The app for PDF files was not changed, because a desktop entry could not be checked: " + entry.error());
   if (!entry)
     return std::unexpected(std::string(
         "Ostrane is not installed as a desktop application here, so your system settings cannot make it the app "
         "for PDF files."));
-  return velmo::shell::spawn_detached({"xdg-mime", "default", *entry, "application/pdf"});
+  return with_summary(velmo::shell::spawn_detached({"xdg-mime", "default", *entry, "application/pdf"}),
+                      "xdg-mime could not be started, so the app for PDF files was not changed");
 }
 
 }  // namespace ostrane::shell
